When a random key session fails, the test reports only the seed and the exit code. A session types between 20 and 219 random keys, so whoever investigates has to rebuild the script and then guess which few keys matter. A failing session should report the key script it ran. It should then also report a reduced script that ends with the same exit code, found within a bounded time. The reduction needs checks of its own, because it otherwise runs only on a failure. Sessions that pass must keep the same keys and bytes as today.

Each session draws its keys inside randomScript, which returns one finished string, and that string goes straight into runDrive as a temporary. When the expectation fails, the message holds result.exitCode and SCOPED_TRACE adds the seed. The keys are gone by then. The length is 20 + random() % 200, so a failure can sit anywhere in up to 219 keys, and most of them probably have nothing to do with it.

Take editor item 2 and suppose the program ends with exit code 1 whenever Tab is followed at some point by Esc. Today the report is the number 1 and a seed. With the new lines the first failure also carries the full script, and a second one gives "Down*2 Enter Down*1 Enter Tab Esc", which can be handed to the driver directly. For a scrambled session the seed is still needed, because it determines the bytes of the ROM.

To reduce a session I need its keys as separate items, not as text. I therefore split randomScript in two: randomSessionKeys draws the vector of keys, and editorScript puts the fixed way into the editor in front of them. The prefix must stay out of the reduction. Without "Down*2 Enter" and the menu step, the keys would land in the file selector or the main menu, and a shorter script could fail for a reason unrelated to this editor.

The draws from the generator must keep their order, or every seed would silently mean a different session. The length is still drawn first, then one value per key, and both happen after the ROM bytes are filled in. A seed therefore gives the same keys and the same ROM as before, and a passing session still costs a single run.

For the reduction itself, shrinkKeys removes blocks of keys and keeps each removal that still fails. The block starts at the full length and halves down to 1. Cutting the script to its shortest failing prefix would be simpler, but it would keep all the harmless keys before the fatal one. Removing single keys from the start would reach a similar result, but it would waste many runs on long scripts where whole halves can go at once.

Starting with the full length is deliberate. The first attempt then has no keys after the editor is entered, so a scrambled ROM that breaks the program on loading or on opening the editor is reduced to zero keys in one attempt. The report then says plainly that the random keys play no part.

For the six keys Up, Tab, Down, Space, Esc, Left and the Tab-then-Esc failure, removing all six stops the failure, and so does removing either half. With blocks of one key, Up goes, Tab stays, Down and Space go, Esc stays and Left goes. That leaves Tab and Esc after nine attempts. If a real failure depends on the keys in a less regular way, the result may not be the shortest possible script, so the message says it is the shortest one found.

A shorter script counts as failing only when its exit code equals that of the full session. Accepting any unclean exit would let the reduction drift from one defect to another. Two different defects may still share an exit code, since the sanitizers probably use one code for many findings, but the full script is in the first message for that case. Each attempt also gets its own DemoDir, because a session may save into its directory and the next attempt has to start from the same ROM.

Time is the main risk. A script that resists reduction needs a few hundred runs, and if the failure is a hang that the driver cuts off, each of those runs could be slow. I give the reduction 30 seconds per failing session. The deadline sits in the predicate, not in shrinkKeys: once it has passed, the predicate answers false without starting the program, and the remaining loop finishes at once with the best script so far. A run already under way is not interrupted, so the limit can be exceeded by one run. The expectation is reported before the reduction begins, so that the full script is already printed if an outer timeout ends the test.

The existing expectation stays as strict as it is: exit codes 0 and 2 pass and everything else fails. I move that condition into endedCleanly only because the test now asks it twice, once for the expectation and once to decide whether to reduce. The second message is an additional failure for a session that has already failed, so it cannot turn a passing session into a failing one.

Since the reduction runs only when something is broken, an error in it would stay hidden until the moment it is needed. Passing the predicate as a std::function lets me test it with no ROM and no driver. The tests should pin down three outcomes: harmless keys around and between the two that matter disappear while those two keep their order, a failure that needs no keys gives an empty list, and a list in which every key is needed comes back unchanged.

@@ -2,9 +2,13 @@
 // copies of it with scrambled bytes: whatever the keys and the bytes, the
 // program neither crashes nor reads outside its tables (the sanitizers end
 // the run with another exit code), and it never hangs. Each editor has its
-// own sessions, entered from the main menu.
+// own sessions, entered from the main menu. A session that ends badly is run
+// again with fewer and fewer keys, to report a short script that fails alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +23,10 @@
     "Enter", "Esc",   "Up",     "Down",   "Left",  "Right",      "Home",  "End",
     "PgUp",  "PgDn",  "Insert", "Delete", "Tab",   "Backspace",  "Space", "Shift+Enter",
     "\"/\"", "\"7\"", "\"0\"",  "\"a\"",  "\"Z\"", "Shift+Down", "Tick"};
+
+// How long the search for a shorter script may start new runs, for each
+// session that fails.
+constexpr std::chrono::seconds SHRINK_TIME{30};
 
 // An editor's sessions: its main-menu item (2 "Edit Features" to 25 "Edit
 // Solobattles") and the image regions its tables come from, which the
@@ -62,12 +70,46 @@
 };
 // clang-format on
 
-std::string randomScript(std::mt19937& random, int menuItem) {
+using Keys = std::vector<std::string>;
+
+Keys randomSessionKeys(std::mt19937& random) {
+  Keys keys(20 + random() % 200);
+  for (std::string& key : keys) key = KEYS[random() % KEYS.size()];
+  return keys;
+}
+
+std::string editorScript(int menuItem, const Keys& keys) {
   // The file selector's third entry is the sample; then the editor's item.
   std::string script = "Down*2 Enter Down*" + std::to_string(menuItem - 1) + " Enter";
-  size_t length = 20 + random() % 200;
-  for (size_t i = 0; i < length; ++i) script += " " + KEYS[random() % KEYS.size()];
+  for (const std::string& key : keys) script += " " + key;
   return script;
+}
+
+// The exit code of one session, in a fresh directory: a session may save.
+int runSession(const std::string& rom, int menuItem, const Keys& keys) {
+  DemoDir demo(rom);
+  return runDrive(demo.dir.path, editorScript(menuItem, keys)).exitCode;
+}
+
+bool endedCleanly(int exitCode) { return exitCode == 0 || exitCode == 2; }
+
+// Takes blocks of keys out of a failing session, from all the keys at once
+// down to single keys, as long as the rest still fails.
+Keys shrinkKeys(Keys keys, const std::function<bool(const Keys&)>& fails) {
+  for (size_t block = keys.size(); block > 0; block /= 2) {
+    for (size_t begin = 0; begin < keys.size();) {
+      Keys fewer;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i < begin || i >= begin + block) fewer.push_back(keys[i]);
+      }
+      if (fails(fewer)) {
+        keys = fewer;
+      } else {
+        begin += block;
+      }
+    }
+  }
+  return keys;
 }
 
 class RandomKeys : public testing::TestWithParam<EditorSessions> {};
@@ -85,9 +127,19 @@
       }
       for (int i = 0; i < 20000; ++i) rom[random() % rom.size()] = static_cast<char>(random());
     }
-    DemoDir demo(rom);
-    DriveResult result = runDrive(demo.dir.path, randomScript(random, editor.menuItem));
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << result.exitCode;
+    const Keys keys = randomSessionKeys(random);
+    const int exitCode = runSession(rom, editor.menuItem, keys);
+    EXPECT_TRUE(endedCleanly(exitCode))
+        << exitCode << " after: " << editorScript(editor.menuItem, keys);
+    if (endedCleanly(exitCode)) continue;
+    // Past the deadline no script counts as failing, which ends the search.
+    const auto deadline = std::chrono::steady_clock::now() + SHRINK_TIME;
+    const Keys shortest = shrinkKeys(keys, [&](const Keys& fewer) {
+      return std::chrono::steady_clock::now() < deadline &&
+             runSession(rom, editor.menuItem, fewer) == exitCode;
+    });
+    ADD_FAILURE() << "shortest script found with exit code " << exitCode << " ("
+                  << shortest.size() << " keys): " << editorScript(editor.menuItem, shortest);
   }
 }
 
@@ -96,4 +148,19 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ShrinkKeys, KeepsOnlyTheKeysThatMatter) {
+  const auto tabThenEsc = [](const Keys& keys) {
+    const auto tab = std::find(keys.begin(), keys.end(), "Tab");
+    return std::find(tab, keys.end(), "Esc") != keys.end();
+  };
+  EXPECT_EQ(shrinkKeys({"Up", "Tab", "Down", "Space", "Esc", "Left"}, tabThenEsc),
+            (Keys{"Tab", "Esc"}));
+}
+
+TEST(ShrinkKeys, HandlesNoKeyAndEveryKeyNeeded) {
+  const Keys keys = {"Up", "Down", "Up"};
+  EXPECT_EQ(shrinkKeys(keys, [](const Keys&) { return true; }), Keys());
+  EXPECT_EQ(shrinkKeys(keys, [](const Keys& fewer) { return fewer.size() == 3; }), keys);
+}
+
 }  // namespace
